The round-trip benchmark sends each request as soon as the previous reply is in, so the answering thread is still looking for work when the next request comes. The figure therefore leaves out the cost of waking a sleeping thread, which is what a request to a quiet service pays. Please also measure the round trip to a thread that is asleep when the request is sent, for a plain worker and for a network thread. Report the median and the 99th percentile besides the mean, and time only the round trip. Existing benchmarks keep their names and meaning.

The loop in BM_RoundTrip sends message 300 to the echo thread, counts it in n, and calls client->poll_once() until client->replies reaches n. Then the next iteration starts at once. Nothing separates one reply from the next request except the benchmark library's own loop, so the echo thread has had almost no idle time when it is asked again.

That matters because of how an idle thread behaves. BaseThread::idle_wait can look for work for a few microseconds before it really sleeps, and WakeSignal::notify costs a sender one atomic load unless the receiver is asleep. In a back-to-back loop the echo thread is therefore probably caught while it still spins, and the condition variable and the scheduler hardly appear in the result. The number is a valid best case, but it says nothing about a request that arrives after a pause.

A network thread is a separate case. NetBaseThread overrides both wake() and sleeping(), and it sleeps in wait_events until a socket wants service or its wake descriptor fires. Its wake-up goes through a different kernel path from the condition variable of a plain worker, so one figure cannot stand for both. I want the same measurement for each kind, selected by the benchmark argument: 0 for the plain worker and 1 for the network thread.

I leave BM_RoundTrip as it is and add a benchmark of its own. Giving BM_RoundTrip an argument would change the name under which its result is printed, and anyone who compares results by name would lose the old series. The two also need different clocks: the existing one uses the real time of the whole loop, while the new one must leave out the time spent waiting for the thread to fall asleep.

For that reason the new benchmark uses manual time. PauseTiming and ResumeTiming around the wait would be the obvious alternative, but they have a cost of their own, which is a poor fit for an interval of some microseconds. Reading steady_clock right before the request and right after the reply gives the interval directly, and SetIterationTime passes it on. The same value goes into a vector for the percentiles, and the push_back happens after the second clock reading, so a reallocation never falls into a sample.

The delicate part is knowing that the thread is asleep. sleeping() is public and virtual, so it answers for both kinds of thread. But WakeSignal::wait sets its flag before it checks for work a last time and blocks. A request sent in that gap would be found by the check, and no wake-up would take place. So await_sleep first yields until sleeping() is true, and then spins for another 20 microseconds. This is a margin and not a proof: a thread that is preempted in the gap for longer can still produce a short sample, which the median tolerates well.

The opposite mistake would be a stale flag, where sleeping() still reads true from the sleep before the last reply. For the plain worker this cannot happen, because wait clears the flag before it returns, and the reply is pushed only afterwards, through a ring whose lock the client takes to read it. For the network thread I expect the same order, since it has to leave its wait before it handles a message, but that is worth a look in its idle code.

The settling time is spent in a spin and not in sleep_for. If the client slept as well, its own core could drop into a deeper idle state just before the clock is read, and the sample would mix two wake-ups. While it waits for the reply the client polls, exactly as in BM_RoundTrip, so only the answering thread has to be woken.

The answering code should exist once. Echo becomes an alias of a small template, EchoOn, whose base is either BaseThread or IdleNet, and process_msg calls this->frame() because the base is now a dependent type. NetBaseThread also has a frame overload that takes a connection, but it brings BaseThread::frame into scope with a using declaration, so the call without arguments still resolves. IdleNet has to move above the template for this, and its body does not change. The request and the wait for its reply become round_trip, which both benchmarks call, so they time the same operation.

The mean alone would hide what is interesting here. Take 10000 samples of which 9800 are 8 microseconds and 200 are 300 microseconds: the mean is 13.84, a value that no request ever saw. quantile picks index 4999 for 0.50 and index 9899 for 0.99 of the sorted order, so p50_us shows 8 and p99_us shows 300. nth_element is enough for that, because I need two positions and not a full sort. It reorders the vector, which does no harm since the order of the samples is not used afterwards.

For a single exchange, compare the two loops. In BM_RoundTrip, when n goes from 1 to 2, the second request leaves right after the first reply, and the echo thread is most likely still awake. In the new benchmark with argument 0, the second request leaves only after sleeping() has turned true and 20 microseconds have passed. If its reply then takes 12 microseconds, SetIterationTime receives 0.000012, the vector receives 12, and the wait before it appears in neither.

I fix the iteration count at 10000. Left to itself, the library would raise the count until the manual time adds up to its minimum, while each iteration also costs the untimed idle spin and the settling time, so a run could last many times longer than its reported time suggests. With 10000 samples the 99th percentile has about a hundred samples above it, which should be steady enough to compare. A fixed count of at least one also means that quantile never sees an empty vector.

There is no pass or fail to assert in a benchmark, but a run should show a few things. BM_RoundTrip must still appear under its old name with a figure in the usual range. The new benchmark must finish for both arguments, which shows that each kind of thread really reaches its sleep and is woken from it. p99_us can never be below p50_us, and the median for the plain worker should normally lie above the back-to-back figure; if it does not, the settling time is the first thing to question.

@@ -1,13 +1,17 @@
 // Thread messages between two threads: one-way throughput (a producer
-// pushes into a consumer thread's inbox as fast as it takes them) and the
-// round-trip latency of a request and its reply; and what a frame of idle
+// pushes into a consumer thread's inbox as fast as it takes them), the
+// round-trip latency of a request and its reply, and that latency when the
+// request has to wake the answering thread; and what a frame of idle
 // threads costs the processor while nothing happens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "lib/asyncpp/asyncframe.h"
 #include "lib/asyncpp/multiplexnetthread.h"
@@ -23,13 +27,23 @@
   std::atomic<uint64_t> taken{0};
 };
 
-class Echo : public BaseThread {
+// A network thread without connections.
+class IdleNet : public asyncpp::MultiplexNetThread<asyncpp::SelSelector> {
+ public:
+  void process_net_msg(asyncpp::NetConnect*) override {}
+};
+
+// Answers every message; Base decides how the thread sleeps and is woken.
+template <typename Base>
+class EchoOn : public Base {
  public:
   void process_msg(ThreadMsg* msg) override {
-    while (!frame()->send_resp_msg(msg->type + 1, nullptr, 0, 0, 0, *msg, this, nullptr, msg->ctx_extra)) {
-    }
-  }
-};
+    while (!this->frame()->send_resp_msg(msg->type + 1, nullptr, 0, 0, 0, *msg, this, nullptr, msg->ctx_extra)) {
+    }
+  }
+};
+using Echo = EchoOn<BaseThread>;
+using EchoNet = EchoOn<IdleNet>;
 
 class Client : public BaseThread {
  public:
@@ -47,6 +61,23 @@
   AsyncFrame& frame;
   std::thread os;
 };
+
+// Returns once thread sleeps in its idle wait. A thread announces its sleep
+// shortly before it blocks, so it gets a little longer to get there; the
+// caller spins meanwhile, which keeps its own core awake.
+void await_sleep(const BaseThread* thread) {
+  while (!thread->sleeping()) std::this_thread::yield();
+  auto settled = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+  while (std::chrono::steady_clock::now() < settled) __builtin_ia32_pause();
+}
+
+// The sample at share q (0 to 1) of the sorted order; reorders samples,
+// which must not be empty.
+double quantile(std::vector<double>& samples, double q) {
+  auto nth = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 void BM_OneWayThroughput(benchmark::State& state) {
   AsyncFrame frame;
@@ -73,6 +104,14 @@
 }
 BENCHMARK(BM_OneWayThroughput)->UseRealTime();
 
+// Sends the client's n-th request to thread 0 of group g and polls until
+// its reply is in.
+void round_trip(AsyncFrame& frame, uint16_t g, Client* client, uint64_t n) {
+  frame.send_msg(300, nullptr, 0, 0, 0, g, 0, client, true, nullptr, 0);
+  while (client->replies.load(std::memory_order_relaxed) < n) client->poll_once();
+}
+
+// Requests back to back: the echo thread hardly gets to sleep in between.
 void BM_RoundTrip(benchmark::State& state) {
   AsyncFrame frame;
   uint16_t g = frame.add_group();
@@ -83,18 +122,39 @@
   Running running(frame, echo);
   uint64_t n = 0;
   for (auto _ : state) {
-    frame.send_msg(300, nullptr, 0, 0, 0, g, 0, client, true, nullptr, 0);
-    ++n;
-    while (client->replies.load(std::memory_order_relaxed) < n) client->poll_once();
+    round_trip(frame, g, client, ++n);
   }
   state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime();
 
-class IdleNet : public asyncpp::MultiplexNetThread<asyncpp::SelSelector> {
- public:
-  void process_net_msg(asyncpp::NetConnect*) override {}
-};
+// The round trip to a thread that is asleep when the request is sent; the
+// argument is 0 for a plain worker, 1 for a network thread. Only the round
+// trip is timed, not the wait for the thread to fall asleep; that wait is
+// why the number of iterations is fixed. p50_us and p99_us are the median
+// and the 99th percentile in microseconds.
+void BM_WakeRoundTrip(benchmark::State& state) {
+  AsyncFrame frame;
+  uint16_t g = frame.add_group();
+  BaseThread* echo = state.range(0) == 0 ? static_cast<BaseThread*>(new Echo) : new EchoNet;
+  auto* client = new Client;
+  frame.group(g)->add_thread(echo);
+  frame.group(0)->add_thread(client);
+  Running running(frame, echo);
+  std::vector<double> samples;
+  uint64_t n = 0;
+  for (auto _ : state) {
+    await_sleep(echo);
+    auto sent = std::chrono::steady_clock::now();
+    round_trip(frame, g, client, ++n);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+    state.SetIterationTime(took.count());
+    samples.push_back(took.count() * 1e6);
+  }
+  state.counters["p50_us"] = quantile(samples, 0.50);
+  state.counters["p99_us"] = quantile(samples, 0.99);
+}
+BENCHMARK(BM_WakeRoundTrip)->Arg(0)->Arg(1)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A frame laid out like the service's, all idle: the argument's bit 0 adds
 // sixteen plain workers (four single threads, three groups of four), bit 1
